The tests check the mapping of library codes to application codes, but nothing checks the reverse mapping for Mosk. Cover it: each Mosk code should survive the round trip, and sample application codes without a Mosk counterpart should give ERR_UNKNOWN. Otherwise a wrong reverse mapping could go unnoticed.

The opening comment describes the mapping as going from the libraries' codes to application codes, and the tests follow that direction, as in the check that `MapMoskErrorCode(18)` gives `ERR_RESOURCE_DAMAGED`. The header also declares `UnmapMoskErrorCode`, which takes an application code and returns the Mosk code that maps to it, or `ERR_UNKNOWN` if there is none. No test calls it, so a wrong row in that direction would go unnoticed here.

I want a test of its own instead of another member in the `Library` struct, because the header declares a reverse function for Mosk only, and Tolk and Fenn would need an empty slot. For the matched codes I prefer a round trip to a second handwritten table of pairs. The Mosk enumeration runs without gaps from 0 to `ERR_MM_OUT_OF_RESOURCES`, which is 51, and its names are distinct. Mapping each code forward and then back must therefore return the number it started from.

The round trip shows that the two functions agree, but it is easier to trust with one fixed pair beside it. The application's `ERR_FILE_IO` is 36 while Mosk's is 43, so `UnmapMoskErrorCode(36)` must give 43. A function that merely returned its argument would give 36 and fail. In the other direction, Mosk's 36 is `ERR_PS_RANGE_CHECK`, which maps to the application's 60 and must come back as 36. Today neither reverse result is checked.

The remaining cases are inputs with no Mosk counterpart. `ERR_SKIPPED` and `ERR_XPS_SYNTAX` are real application codes that Mosk's enumeration lacks, 27 is unassigned in the application table, and 80 and -1 lie outside it. All five must give Mosk's `ERR_UNKNOWN`. Since a loop hides which input failed, I append the code to each loop's failure message. The opening comment also has to mention the way back for Mosk, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the names and texts under which errors are shown: the mapping of three libraries' codes
- * to application codes, the names of the codes, and the one-line and multi-line forms of whole
- * records. There are two routes to a text. A Kax::Error is named by the application table whatever
- * its source, while a library's own record goes through that library's function and table, so one
- * number can give different names.
+ * to application codes, for Mosk also the way back, the names of the codes, and the one-line and
+ * multi-line forms of whole records. There are two routes to a text. A Kax::Error is named by the
+ * application table whatever its source, while a library's own record goes through that library's
+ * function and table, so one number can give different names.
  */
 #include "Kax/errortexts.h"
 
@@ -59,6 +59,20 @@
   EXPECT_EQ(Kax::GetErrorName(36), QStringLiteral("ERR_FILE_IO"));
   EXPECT_EQ(Kax::GetErrorName(Kax::MapMoskErrorCode(36)), QStringLiteral("ERR_PS_RANGE_CHECK"));
   EXPECT_EQ(Kax::MapMoskErrorCode(18), Kax::ERR_RESOURCE_DAMAGED);
+}
+
+TEST(KaxErrorCodesTest, MoskCodesComeBackFromApplicationCodes) {
+  // Mosk's table has no gaps and no name twice, so each of its codes must return as itself.
+  for (int code = 0; code <= Velmora::Mosk::ERR_MM_OUT_OF_RESOURCES; ++code) {
+    EXPECT_EQ(Kax::UnmapMoskErrorCode(Kax::MapMoskErrorCode(code)), code) << code;
+  }
+  // The numbers differ here, 36 for the application and 43 for Mosk.
+  EXPECT_EQ(Kax::UnmapMoskErrorCode(Kax::ERR_FILE_IO), Velmora::Mosk::ERR_FILE_IO);
+  // Two application codes that Mosk does not have, then numbers that are no application codes.
+  const std::int32_t unmatched[] = {Kax::ERR_SKIPPED, Kax::ERR_XPS_SYNTAX, 27, 80, -1};
+  for (std::int32_t code : unmatched) {
+    EXPECT_EQ(Kax::UnmapMoskErrorCode(code), Velmora::Mosk::ERR_UNKNOWN) << code;
+  }
 }
 
 TEST(KaxErrorCodesTest, EveryApplicationCodeHasItsName) {
